When the settings file is not well-formed JSON, the reason we give for treating it as damaged is just "not valid JSON". Someone who edited the file by hand, or who is looking at a copy that was cut short, then has to hunt for the mistake. For syntax errors and invalid UTF-8, the reason should also give the line and column where reading stopped. If the text ran out first, it should say so and name the line, and an empty file should be called empty. Keep "not valid JSON" at the start of the reason. Which files are accepted must not change.

The settings file is plain JSON that a person can open and edit, and `load()` reads it with `json::sax_parse` and a `DocumentReader`. Syntax errors and invalid UTF-8 both arrive in the reader's `parse_error` handler. That handler receives three arguments, leaves all of them unnamed, and answers with the fixed text "not valid JSON". The position is therefore available at the moment of failure and is thrown away there.

The text matters because it is the only explanation that survives. `load()` takes the reader's verdict as `why` and passes it to `startEmptyFromDamaged`, which probably quotes it in the log line. The player's settings are gone from the running game at that point, so whoever wants them back has to repair the file, and three words do not tell them where to look.

Two example inputs show the gap. In the first, line one is `{"version": 1,` and line two is `"entries": {"Volume": {"float": 0,75}}}`, where someone has typed a decimal comma. The parser accepts the 0, takes the comma as a separator, and then finds a number where it needs a key. The second input is just the 14 bytes `{"version": 1,` with nothing after them, as a truncated file would look. Today both give exactly "not valid JSON".

With the change, the first gives "not valid JSON: line 2, column 36". The parser has read 51 bytes by then: 15 for the first line with its line break, and 36 on the second, ending at the 5 of 75. The second input gives "not valid JSON: the text ends too early, on line 1", because the parser counts the attempt to read past the end and reports 15 for a text of 14 bytes. A position larger than the text size is thus how I recognise that the text ran out.

I considered forwarding the message of the library's exception, which is the third argument and already contains a line and column. However, it also quotes the last token read, which in a damaged file may be arbitrarily long, and its wording belongs to the library and can change with an upgrade. Passing on the raw byte count would be simpler still, but most people open such a file in an editor that shows lines. Computing line and column from the count and the text takes a few lines and leaves the wording in our hands.

To do that, the reader needs the text. I pass it to the constructor as a `std::string_view` next to the entry map, so nothing is copied. In `load()` the string behind `text` is declared before the reader and lives until the function returns, so the view stays valid for the whole parse. The constructor's comment already warns that the map must outlive the reader, and it now has to say the same about the text. The search for line breaks runs only in `parse_error`, so a healthy file pays nothing for it.

The off-by-one cases need care. The count includes the byte that caused the failure, so the bytes before it are the first `read - 1`. If the offending byte is itself a line break, as with a string that is not closed on its line, it must not be counted, or the report would name the following line. Columns start at 1 and count bytes rather than characters, so they run ahead of an editor's column after non-ASCII text. I accept that and say so in the comment, because decoding characters makes little sense when the error may be invalid UTF-8.

An empty file gets its own wording, "the file is empty", since "ends too early, on line 1" would be correct but odd. The position also marks where the parser stopped, which is not always where the person made the mistake: a forgotten comma shows up at the end of the next token. That is still close enough to find it.

The backstop in `load()` keeps its bare "not valid JSON". It applies when the parse returned false but the verdict was empty, and in that case no position was recorded. Acceptance does not change either, because `parse_error` still returns `fail(...)` and only the string handed to it is longer. The text begins with the same words, so a check that searches the log for "not valid JSON" still matches.

A test should load the two examples above and look for the exact place in the log, then do the same for an empty file. It should also cover an invalid UTF-8 byte on a later line and a line break inside a string, which has to be reported on the line where the string begins. One more case worth having is stray text after the closing brace, because it reaches the same handler after the root object is complete.

@@ -8,8 +8,10 @@
 //                "Raw":          {"bytes": "ff41"}}}  a string that is not valid UTF-8, as hex
 // Each entry holds exactly one member naming its type. Anything else (not JSON, another shape,
 // another version, an int outside 32 bits, a value of the wrong JSON type) makes the file damaged.
+// For text that is not JSON, the reason given also says where in the file reading stopped.
 #include "engine/io/SettingsStore.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +49,23 @@
     std::string out = "\"";
     out += key.size() > kMax ? std::string(key.substr(0, kMax)) + "..." : std::string(key);
     return out + "\"";
+}
+
+// Says where the parser gave up, for a person who opens the file in an editor. `read` is the number
+// of bytes it had read, the offending one included; running into the end counts as one more read,
+// so it is then larger than the text. Lines and columns start at 1. A column counts bytes, so it
+// runs ahead of an editor's after text that is not ASCII.
+std::string stoppedAt(std::string_view text, std::size_t read) {
+    if (text.empty()) return "the file is empty";
+    // Leaves out the offending byte: if that is a line break, as in a string not closed on its
+    // line, it still belongs to the line it ends.
+    const std::string_view before = text.substr(0, read - 1);
+    const std::string line = std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    if (read > text.size()) return "the text ends too early, on line " + line;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column =
+        lineBreak == std::string_view::npos ? before.size() + 1 : before.size() - lineBreak;
+    return "line " + line + ", column " + std::to_string(column);
 }
 
 std::string toHex(std::string_view bytes) {
@@ -102,9 +121,11 @@
 /// huge nested value) costs no more memory than the entries it really holds.
 class DocumentReader {
   public:
-    // Keeps a reference, so the map must outlive the reader. Entries go in as they are read, which
-    // means a failed parse leaves the map partly filled and the caller has to discard it.
-    explicit DocumentReader(EntryMap& out) : out_(out) {}
+    // `text` is the document about to be parsed, used only to turn a position into a line and
+    // column. Neither argument is copied, so the text and the map must outlive the reader. Entries
+    // go in as they are read, which means a failed parse leaves the map partly filled and the
+    // caller has to discard it.
+    DocumentReader(std::string_view text, EntryMap& out) : text_(text), out_(out) {}
 
     /// Why the document is damaged; empty when it was read whole. Call after the parse.
     std::string verdict() const {
@@ -166,8 +187,9 @@
     }
     // Also called for text left over after the root object. Returning false through fail() keeps
     // the first reason if one is already recorded.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-        return fail("not valid JSON");
+    // The exception's own message is not used: it quotes the last token, which may be very long.
+    bool parse_error(std::size_t read, const std::string&, const nlohmann::detail::exception&) {
+        return fail("not valid JSON: " + stoppedAt(text_, read));
     }
 
   private:
@@ -339,6 +361,7 @@
         return true;
     }
 
+    std::string_view text_;
     EntryMap& out_;
     Level level_ = Level::Start;
     int skipping_ = 0;  // depth inside a passed-over value; 0 when not in one
@@ -391,11 +414,11 @@
     // Syntax errors and invalid UTF-8 reach the reader's parse_error, never a throw.
     EntryMap parsed;
     // Parsing fills a local map, so a file that fails halfway contributes none of its entries.
-    DocumentReader reader(parsed);
+    DocumentReader reader(*text, parsed);
     const bool readWhole = json::sax_parse(*text, &reader);
     std::string why = reader.verdict();
     // Backstop: a parse that stopped early is never accepted, even if both required members had
-    // been seen by then.
+    // been seen by then. No position was recorded in that case, so the reason names none.
     if (why.empty() && !readWhole) why = "not valid JSON";
     if (!why.empty()) return startEmptyFromDamaged(why);
     entries_ = std::move(parsed);
